The unified lesson placement tests check most class, teacher and room cells of class and grade lessons on only one of the two timetable layers. The teacher who keeps a unified lesson beside a regular one, and the teacher and room cells left blank during an upgrade, are also read on layer 1 alone. PlaceUnifiedLessons() promises to work on both layers, so a fault confined to the other layer could pass unnoticed. Those checks should cover both layers, and a failure should still point at its own line and show what each layer holds.

PlaceUnifiedLessons() is documented to write the class timetables and to mark teachers and rooms on both layers. The cell readers in the fixture, classCell, teacherCell and roomCell, take one layer number and return the text of that one cell. A check on both layers therefore has to be written twice or put in a loop over the layers, and many checks here are written once. In the class and grade test, teacher 3 is read on layer 1 and teacher 7 on layer 2, room 2 on layer 1 and room 3 on layer 2. The cells on days 3 and 4 are read on layer 1 only.

That leaves a real gap. Suppose placing marks teacher 3 on layer 1 and forgets layer 2. The present check reads teacherCell(1, 2, 3, 3), gets 0029001002 and passes. The check for teacher 7 on layer 2 notices only if the same fault hits the second teacher too. The upgrade test has the same weakness in the other direction: its comment says that the teacher and room timetables stay untouched, but a stray mark on layer 2 would not be seen.

The simplest cure is to repeat each line with the other layer number, but that doubles a block that is already dense and makes it easy to forget one half again. A loop over the layers around the whole block would work as well, but it indents everything and does not say in a failure which layer was being read. A helper that runs EXPECT_EQ itself would report the line inside the helper instead of the line of the check, and the explanatory texts after << would need another parameter.

I prefer to let the readers accept a special layer value, kBothLayers, and still return a QString. When the two layers hold the same text, the reader returns that text; when they differ, it returns both texts joined by " / ". The checks keep their form and their messages, a failure still points at the line of the check, and a mismatch shows both layers at once. I give kBothLayers the value 0, because the layers these tests read are 1 and 2, so every call that passes a real layer number keeps its meaning.

With the example above, where layer 2 is blank by mistake, teacherCell(kBothLayers, 2, 3, 3) returns "0029001002 / ", which is not equal to 0029001002, so the check fails and shows that the second half is empty. When both layers are right, it returns plain 0029001002 and the check passes. For a cell that must stay blank, two empty texts give an empty text, which equals QString(). A mark on layer 2 alone gives " / " followed by that mark, which does not.

The joined form must never equal an expected value by accident. The expected cells in these checks are ten digits or nothing, and the separator contains a slash, so a disagreement between the layers cannot look like a correct cell. The comparison sits in one small function, sharedText, so that the three readers treat a difference in the same way. Each reader calls itself with layers 1 and 2, so the timetable arrays are still indexed in one place per reader.

The stronger expectations have to hold for the program as it stands. The documented promise covers both layers, and the present checks already find teacher 7 and room 3 marked on layer 2 by the same lesson that marks teacher 3 and room 2 on layer 1. In the test with the regular lesson, only class 7/2 is blocked, and teacher 2 is marked with 0049001000. That mark probably reaches layer 2 through the other classes of the whole-school lesson in any case. During an upgrade, the comment speaks of the timetables as a whole, so blank cells on both layers are what it already claims.

I leave the checks that name a layer on purpose as they are. The two reads of the regular lesson 0010030000 show that layer 2 takes over what layer 1 holds, and the pairs in the upgrade test already cover both layers. No check is dropped: each changed check includes the layer it read before and adds the other one, with the same expected text.

@@ -57,16 +57,31 @@
                 gUnifiedLessons(col + 1, n) = QString::fromUtf8(row[col]);
         }
     }
+    // Given as the layer, reads layers 1 and 2 together: the text they share or, when they differ, both
+    // texts joined by a slash, which no expected cell contains.
+    static constexpr int kBothLayers = 0;
+    static QString sharedText(const QString& first, const QString& second)
+    {
+        if (first == second)
+            return first;
+        return first + QStringLiteral(" / ") + second;
+    }
     QString classCell(int layer, int day, int period, int g, int c) const
     {
+        if (layer == kBothLayers)
+            return sharedText(classCell(1, day, period, g, c), classCell(2, day, period, g, c));
         return gClassTimetable(layer, day, period, g, c);
     }
     QString teacherCell(int layer, int day, int period, int t) const
     {
+        if (layer == kBothLayers)
+            return sharedText(teacherCell(1, day, period, t), teacherCell(2, day, period, t));
         return gTeacherTimetable(layer, day, period, t);
     }
     QString roomCell(int layer, int day, int period, int r) const
     {
+        if (layer == kBothLayers)
+            return sharedText(roomCell(1, day, period, r), roomCell(2, day, period, r));
         return gRoomTimetable(layer, day, period, r);
     }
 };
@@ -99,25 +114,26 @@
     lessons({ { "8", "07020801", "0203", "002", "003007", "002003" },
         { "7", "0701", "0305", "004", "005", "001" }, { "7", "0800", "0406", "004", "000", "000" } });
     PlaceUnifiedLessons();
-    EXPECT_EQ(classCell(1, 2, 3, 7, 2), QStringLiteral("0020010028")) << "the first room in the class cell";
-    EXPECT_EQ(classCell(2, 2, 3, 8, 1), QStringLiteral("0020010028"));
-    EXPECT_EQ(classCell(1, 2, 3, 7, 1), QString());
-    EXPECT_EQ(teacherCell(1, 2, 3, 3), QStringLiteral("0029001002"));
-    EXPECT_EQ(teacherCell(2, 2, 3, 7), QStringLiteral("0029001002"));
+    EXPECT_EQ(classCell(kBothLayers, 2, 3, 7, 2), QStringLiteral("0020010028"))
+        << "the first room in the class cell";
+    EXPECT_EQ(classCell(kBothLayers, 2, 3, 8, 1), QStringLiteral("0020010028"));
+    EXPECT_EQ(classCell(kBothLayers, 2, 3, 7, 1), QString());
+    EXPECT_EQ(teacherCell(kBothLayers, 2, 3, 3), QStringLiteral("0029001002"));
+    EXPECT_EQ(teacherCell(kBothLayers, 2, 3, 7), QStringLiteral("0029001002"));
     // A room cell ends in the teacher, as 005 does for the single teacher below; with two
     // teachers, 003 and 007, it ends in 999 instead.
-    EXPECT_EQ(roomCell(1, 2, 3, 2), QStringLiteral("0029001999")) << "several teachers";
-    EXPECT_EQ(roomCell(2, 2, 3, 3), QStringLiteral("0029001999")) << "every room is marked";
-
-    EXPECT_EQ(classCell(1, 3, 5, 7, 1), QStringLiteral("0040020017"));
-    EXPECT_EQ(roomCell(1, 3, 5, 1), QStringLiteral("0049002005")) << "one teacher";
-    EXPECT_EQ(teacherCell(1, 3, 5, 5), QStringLiteral("0049002001"));
-
-    EXPECT_EQ(classCell(1, 4, 6, 8, 1), QStringLiteral("0040030007"))
+    EXPECT_EQ(roomCell(kBothLayers, 2, 3, 2), QStringLiteral("0029001999")) << "several teachers";
+    EXPECT_EQ(roomCell(kBothLayers, 2, 3, 3), QStringLiteral("0029001999")) << "every room is marked";
+
+    EXPECT_EQ(classCell(kBothLayers, 3, 5, 7, 1), QStringLiteral("0040020017"));
+    EXPECT_EQ(roomCell(kBothLayers, 3, 5, 1), QStringLiteral("0049002005")) << "one teacher";
+    EXPECT_EQ(teacherCell(kBothLayers, 3, 5, 5), QStringLiteral("0049002001"));
+
+    EXPECT_EQ(classCell(kBothLayers, 4, 6, 8, 1), QStringLiteral("0040030007"))
         << "a whole grade, as during an upgrade";
     // Teacher code 000 writes nothing, unlike the missing head teacher above, who does get an
     // entry under index 0.
-    EXPECT_EQ(teacherCell(1, 4, 6, 0), QString()) << "no teacher";
+    EXPECT_EQ(teacherCell(kBothLayers, 4, 6, 0), QString()) << "no teacher";
 }
 
 TEST_F(UnifiedLessonPlacementTest, PlacingTwiceChangesNothing)
@@ -148,7 +164,8 @@
     PlaceUnifiedLessons();
     EXPECT_EQ(classCell(1, 1, 1, 7, 2), QStringLiteral("0010030000"));
     EXPECT_EQ(classCell(2, 1, 1, 7, 2), QStringLiteral("0010030000"));
-    EXPECT_EQ(teacherCell(1, 1, 1, 2), QStringLiteral("0049001000")) << "the teacher gets the unified lesson";
+    EXPECT_EQ(teacherCell(kBothLayers, 1, 1, 2), QStringLiteral("0049001000"))
+        << "the teacher gets the unified lesson";
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
@@ -190,8 +207,8 @@
     EXPECT_EQ(classCell(2, 1, 1, 7, 2), QStringLiteral("0040010006"));
     // With the flag set, the teacher and room timetables stay untouched even for the class cell
     // that was written.
-    EXPECT_EQ(teacherCell(1, 1, 1, 3), QString());
-    EXPECT_EQ(roomCell(1, 1, 1, 1), QString());
+    EXPECT_EQ(teacherCell(kBothLayers, 1, 1, 3), QString());
+    EXPECT_EQ(roomCell(kBothLayers, 1, 1, 1), QString());
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
